The lvcal --pdf tests claim that relative file names in the settings start from the user's folder wherever lvcal is run from, yet they start lvcal only from the directory the test program is in. A lookup that tried the current directory first would go unnoticed. Let a test choose the folder that lvcal runs from, and check that files of the same names there are ignored, for the names in the settings and for the default data file. A data file there must still be read when --data names it. Failing runs should leave nothing behind in that folder.

The comment above the test for relative names promises a good deal: names in the settings start from the folder of the user's files, wherever lvcal is run from. The second half of that promise is not exercised. The comment inside the test says so itself, because Lvcal() sets no working directory and the run inherits the test's own. There is one starting point, and the test does not pick it.

This matters because of the mistake the test is there to catch. A relative name such as notes.txt is resolved against the current directory by any file API unless the program joins it to a base folder first. A script can be started from a home directory, a cron job or a project folder, so a wrong lookup there would silently print someone else's notes or none at all.

The present check does catch the crudest form of the mistake. If lvcal opened notes.txt purely against the current directory, it would find nothing there, and 歯医者 would be missing from the PDF. What it cannot catch is a lookup that tries the current directory first and then falls back to the user's folder. The test's own directory presumably holds no notes.txt, so the fallback always wins and the test passes.

Concretely, take DataFile=notes.txt with a note for 2025-02-11 in data/Lorvane. With a current-directory-first lookup, the present test sees 歯医者 and succeeds. Once the run starts in a folder whose own notes.txt holds 出張 for 2025-02-13, the same faulty lookup prints 出張 and loses 歯医者, so two checks fail. With the behaviour the comment describes, 歯医者 is there and 出張 is not.

The smallest way to get there is an optional second argument on Lvcal() that goes to QProcess::setWorkingDirectory. An empty string makes QProcess keep the caller's directory, so a default of an empty QString leaves the calls that pass only arguments exactly as they are. Only the tests that care about the folder have to mention it.

I considered calling QDir::setCurrent in the test program instead, since the child would inherit that. It changes state for the whole process, however, and would have to be restored even when an ASSERT leaves the test early. A property of the one QProcess has neither problem. Starting lvcal from another folder is also safe for the launch itself, because the program is addressed through applicationDirPath() and the XDG variables are filled from the temporary folder's full path.

The fixture needs a folder to start from that is clearly not the user's. The constructor already makes config/Lorvane and data/Lorvane, so an empty sibling called elsewhere fits beside them, and it disappears with the temporary folder. Elsewhere() returns its path in the same way that Pdf() returns the output path.

In the test for relative names I put notes.txt and info.txt into that folder as well, with different contents. Their entries are on 13 and 14 February, whereas the right ones are on the 11th and 12th. If lvcal merged both files instead of choosing one, the wrong entries would still have a day of their own to appear on. The words 出張 and 花火 are also unlikely to be printed on a February page for any other reason, which a weather word might be, given that calendars often carry seasonal terms.

The run then repeats for three starting points: the inherited directory, the folder with the misleading files, and data/Lorvane itself. The first keeps today's case. The third is the place where a lookup relative to the current directory and one relative to the user's folder agree, so it should simply work. A SCOPED_TRACE with the folder name tells which of the three runs failed. The old remark about Lvcal() setting no working directory becomes false, so it has to go.

The settings are only one route to a data file. With no DataFile entry, lvcal reads LV_DATA.TXT from the user's folder, and a script folder may well contain a file of that very name, for instance a backup copy. A test of its own covers this: both places hold an LV_DATA.TXT, the run starts in the other folder with --notes, and only 歯医者 may appear.

A check that something is absent is worth little if the misleading file is malformed, because lvcal would then ignore it for the wrong reason. The new test therefore runs a second time with --data and the full path of that same file, and expects 出張. That proves that the file is a readable data file, and it also exercises --data with a file that exists. I do not assert whether 歯医者 is gone in that second run, since --data probably replaces the default file but that is still to be checked.

The loop over failing arguments gains from the same argument. It checks that no file appears at the usual output path, but a stray file under another name, say from an option's value being mistaken for an output name, would land in the current directory and escape notice. Starting each of these runs in the empty folder and requiring it to stay empty closes that hole. The existing checks on the exit code, the message and the usual path stay as they are.

For that I want a listing that does not overlook anything, so FilesElsewhere() includes hidden and system entries and directories, and leaves out only the dot entries. The new data file test uses it too: after the first run the folder must hold LV_DATA.TXT and nothing else, which shows that the PDF went only to the path given. I compare joined strings there, because a failure then prints the names legibly.

One case I leave out on purpose is a relative name on the command line, such as --pdf cal.pdf. It probably starts from the current directory, as is usual for command-line tools, but the comment speaks only of names in the settings. I would rather confirm the intended rule before a test fixes it. The new argument on Lvcal() makes that test easy to write afterwards.

@@ -1,5 +1,5 @@
 // lvcal --pdf as a script runs it: the program beside lvcal, offscreen, with the user's
-// settings and data file.
+// settings and data file, from whatever folder the script is started in.
 #include "PdfText.h"
 #include "TestFolder.h"
 
@@ -31,9 +31,12 @@
     {
         QDir(folder.Path()).mkpath(u"config/Lorvane"_s);
         QDir(folder.Path()).mkpath(u"data/Lorvane"_s);
-    }
-
-    LvcalRun Lvcal(const QStringList &args)
+        QDir(folder.Path()).mkpath(u"elsewhere"_s);
+    }
+
+    // Runs lvcal from the given folder, or from the test's own working directory when none is
+    // given.
+    LvcalRun Lvcal(const QStringList &args, const QString &workingFolder = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,6 +46,8 @@
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"QT_QPA_PLATFORM"_s);
         process.setProcessEnvironment(environment);
+        // An empty name makes QProcess keep the working directory of the test.
+        process.setWorkingDirectory(workingFolder);
         process.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"lvcal"_s), args);
         // After two minutes the run counts as failed with the default -1. The QProcess destructor
         // then kills the program if it is still running.
@@ -57,6 +62,18 @@
     // The same path on each call: a second run in one test replaces the first PDF, so read the
     // first before running again.
     QString Pdf() const { return folder.FilePath(u"cal.pdf"_s); }
+
+    // A folder to run lvcal from that is not one of the user's. It is empty until a test writes
+    // there.
+    QString Elsewhere() const { return folder.FilePath(u"elsewhere"_s); }
+
+    // The names of all that lies in that folder, hidden entries and directories included.
+    QStringList FilesElsewhere() const
+    {
+        return QDir(Elsewhere())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     TestFolder folder;
 };
@@ -104,6 +121,32 @@
                                          QRegularExpression::MultilineOption)));
 }
 
+// A script's folder may hold a data file with the default name, a backup for example. It is not
+// the user's data file, so lvcal reads it only when --data names it.
+TEST_F(LvcalPdfTest, DataFileInTheFolderOfTheRunIsReadOnlyWhenNamed)
+{
+    folder.Write(u"data/Lorvane/LV_DATA.TXT"_s,
+                 "\xEF\xBB\xBF"
+                 "0020250211=\xE6\xAD\xAF\xE5\x8C\xBB\xE8\x80\x85\r\n"); // 歯医者
+    const QString other = folder.Write(u"elsewhere/LV_DATA.TXT"_s,
+                                       "\xEF\xBB\xBF"
+                                       "0020250213=\xE5\x87\xBA\xE5\xBC\xB5\r\n"); // 出張
+    ASSERT_EQ(Lvcal({ u"--pdf"_s, Pdf(), u"2025-02"_s, u"--notes"_s }, Elsewhere()).ExitCode, 0);
+    const QString text = ReadPdfText(Pdf());
+    EXPECT_TRUE(text.contains(u"歯医者"_s));
+    EXPECT_FALSE(text.contains(u"出張"_s));
+    // The PDF goes where --pdf says and nothing else is left in the folder of the run.
+    EXPECT_EQ(FilesElsewhere().join(u' ').toStdString(), "LV_DATA.TXT");
+
+    // The same file does show its note when it is named. Without this, a mistake in its contents
+    // could be the reason why the note is missing above.
+    ASSERT_EQ(Lvcal({ u"--pdf"_s, Pdf(), u"2025-02"_s, u"--notes"_s, u"--data"_s, other },
+                    Elsewhere())
+                  .ExitCode,
+              0);
+    EXPECT_TRUE(ReadPdfText(Pdf()).contains(u"出張"_s));
+}
+
 // Relative names in the settings start from the folder of the user's files, as in the
 // program, wherever lvcal is run from.
 TEST_F(LvcalPdfTest, RelativeFilesOfTheSettingsStartInTheUsersFolder)
@@ -112,15 +155,31 @@
                  "\xEF\xBB\xBF"
                  "0020250211=\xE6\xAD\xAF\xE5\x8C\xBB\xE8\x80\x85\r\n"); // 歯医者
     folder.Write(u"data/Lorvane/info.txt"_s, "2025/02/12=\xE9\x9B\xAA\r\n"); // 雪
-    // Both files are named without a folder. Lvcal() sets no working directory, so the run
-    // inherits the test's own, and the names have to be looked up under data/Lorvane for the note
-    // and the extra information to appear.
+    // Files of the same names in another folder, which must be ignored when lvcal is run from
+    // there. Their entries are on other days, so they would show even if lvcal read them in
+    // addition to the right ones.
+    folder.Write(u"elsewhere/notes.txt"_s,
+                 "\xEF\xBB\xBF"
+                 "0020250213=\xE5\x87\xBA\xE5\xBC\xB5\r\n"); // 出張
+    folder.Write(u"elsewhere/info.txt"_s, "2025/02/14=\xE8\x8A\xB1\xE7\x81\xAB\r\n"); // 花火
+    // Both files are named without a folder, so the names have to be looked up under data/Lorvane
+    // for the note and the extra information to appear.
     folder.Write(u"config/Lorvane/Lorvane.INI"_s,
                  "[General]\r\nDataFile=notes.txt\r\nExtInfFile=info.txt\r\n");
-    ASSERT_EQ(Lvcal({ u"--pdf"_s, Pdf(), u"2025-02"_s, u"--notes"_s }).ExitCode, 0);
-    const QString text = ReadPdfText(Pdf());
-    EXPECT_TRUE(text.contains(u"歯医者"_s));
-    EXPECT_TRUE(text.contains(u"雪"_s));
+    // The test's own working directory, the folder with the misleading files, and the user's
+    // folder itself.
+    const QStringList workingFolders
+        = { QString(), Elsewhere(), folder.FilePath(u"data/Lorvane"_s) };
+    for (const QString &workingFolder : workingFolders) {
+        SCOPED_TRACE("run from \"" + workingFolder.toStdString() + "\"");
+        ASSERT_EQ(
+            Lvcal({ u"--pdf"_s, Pdf(), u"2025-02"_s, u"--notes"_s }, workingFolder).ExitCode, 0);
+        const QString text = ReadPdfText(Pdf());
+        EXPECT_TRUE(text.contains(u"歯医者"_s));
+        EXPECT_TRUE(text.contains(u"雪"_s));
+        EXPECT_FALSE(text.contains(u"出張"_s));
+        EXPECT_FALSE(text.contains(u"花火"_s));
+    }
 }
 
 // The table expects 2 for arguments that are wrong in themselves and 1 where a file cannot be
@@ -147,12 +206,17 @@
         { { u"--pdf"_s, folder.FilePath(u"no/such/dir.pdf"_s) }, 1, u"書き込めませんでした"_s },
     };
     for (const Case &c : cases) {
-        const LvcalRun run = Lvcal(c.Args);
+        const LvcalRun run = Lvcal(c.Args, Elsewhere());
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.join(u' ').toStdString();
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
         // Checked after every run, including the one that aims at another path: no case may leave
         // a file at the usual place.
         EXPECT_FALSE(QFile::exists(pdf)) << c.Args.join(u' ').toStdString();
+        // Nor in the folder of the run, where a file would land if lvcal took some other argument
+        // for the name of the output.
+        EXPECT_TRUE(FilesElsewhere().isEmpty())
+            << c.Args.join(u' ').toStdString() << " left "
+            << FilesElsewhere().join(u' ').toStdString();
     }
 }
 
